Only eight clean-up steps can be pushed at once today. Constructing a ninth `CleanupStep` throws `std::logic_error`, even though nothing is wrong with the caller: the limit is a guess about how many steps the program will ever need. Any new part of the program that has something to clean up can therefore break an unrelated part at run time.

Let as many steps be pushed at once as memory allows, with the same running order within and across stages. The first eight should still need no allocation. If memory runs out, `std::bad_alloc` takes the place of the present exception.

The table of clean-up steps is a static array, `slots[capacity]`, with `capacity` fixed at 8. The comment above the constant says that this is more than the program ever pushes at once, so the limit rests on an assumption about every caller together. The constructor of `CleanupStep` looks for the first slot whose state is `free_slot`, and when `slot_` reaches `capacity` it throws `std::logic_error`.

That assumption is fragile because no single caller can check it. The replacement-file code keeps its own use low, since it pushes one step with `remove_listed` and shares it among its active files and batches. Another part of the program may push one step per object instead, and then the caller that fails is whichever comes ninth, not the one that used up the table.

Raising the constant would only move the guess. A `std::vector<Slot>` removes the limit, but it moves its elements when it grows, and `run_steps` reads the slots from a signal handler, where I want nothing more complicated than following pointers. A vector would also need an allocation for the very first step. I prefer a chain of fixed-size blocks: `first_block` is static and holds eight slots, and a further `SlotBlock` is allocated only when each existing slot is taken. Slots never move, and the handler just follows `next`.

`slot_` is an `int` that the class already stores, so I keep it as the slot's number, counted across the whole chain. `find_free_slot` returns the lowest free number, as the present search does, and `slot_at` turns a number back into a slot. Both walk the chain, which costs little because a second block is needed only past eight simultaneous steps.

Take nine steps pushed one after another into an empty table. Under the present lines the first eight get numbers 0 to 7. For the ninth, the `while` loop stops with `slot_` equal to 8, and the constructor throws. Under the new lines `find_free_slot` counts past the eight taken slots, links a second block and returns 8. `slot_at(8)` then subtracts 8 once and gives slot 0 of that second block. A seventeenth simultaneous step gets number 16 and lands in a third block in the same way.

The running order must not depend on where a slot lies. `run_steps` picks the pushed slot with the highest `order` in the current stage, so it is enough that its search covers each block before it chooses. Suppose nine steps of one stage are pushed, the one in slot 3 is popped, and another is pushed. The new step takes slot 3 again, but its `order` is 10, so it runs before the one in slot 8, whose `order` is 9. Searching one block to the end and running its steps before looking at the next would get this wrong, so the choice has to be made over the whole chain.

Growing the chain must be safe against a signal. The constructor creates a `HeldCleanupSignals` before it touches the table, so the allocation happens with the four signals held back in that thread, and the handler does not interrupt the allocator halfway through this call. The new block is fully initialised before its address is stored in `next`. The handler itself allocates nothing and frees nothing, so the search in `run_steps` stays async-signal-safe.

If the allocation fails, `std::bad_alloc` leaves the constructor before any slot is filled in and before `next` changes. The steps already pushed are untouched, and `held` goes out of scope and puts the signal mask back. `std::logic_error` is no longer thrown here, so `<stdexcept>` can go too. A caller that catches `std::logic_error` for this case would notice the difference; I know of none, but it is worth a search.

I do not free the extra blocks when they become empty. They stay reachable from `first_block` and are reused by later pushes, so their number is bounded by the largest number of steps ever pushed at once. Freeing them would save very little memory, and it would add a moment at which a pointer held by a running search could go stale. The destructor does have to look through the whole chain, though: it calls `release_signals` only when no slot is in use, and checking just the first block would give the signals up while a step in a later block is still owed.

A test should push more than sixteen steps, so that it crosses two block boundaries, and check that they run last pushed first within a stage and in stage order when the stages are mixed. It should reuse a freed low slot while a later block is occupied, to pin down the order. It should also pop the first eight of nine steps, send SIGTERM to a child process in that state, and check both that the ninth step runs and that the status names the signal.

@@ -2,7 +2,6 @@
 
 #include <cstdlib>
 #include <iterator>
-#include <stdexcept>
 
 namespace korvale {
 
@@ -12,8 +11,9 @@
 constexpr int caught_count = static_cast<int>(std::size(caught_signals));
 constexpr CleanupStage stages[] = {CleanupStage::files, CleanupStage::terminal, CleanupStage::after_terminal};
 
-// More than the program ever pushes at once.
-constexpr int capacity = 8;
+// The slots are kept in blocks of this many. The first block is static; more
+// are added when more steps are pushed at once.
+constexpr int block_size = 8;
 
 enum : sig_atomic_t { free_slot, pushed, ran };
 
@@ -26,8 +26,38 @@
   void* context = nullptr;
   unsigned long order = 0;
 };
-Slot slots[capacity];
+
+// A block once added stays to the end of the process, so a slot never moves
+// and a handler may follow the chain at any time.
+struct SlotBlock {
+  Slot slots[block_size];
+  SlotBlock* next = nullptr;
+};
+SlotBlock first_block;
 unsigned long pushes = 0;
+
+// The number of the first free slot, counted through the blocks in turn; a
+// block is added when every slot is taken. Only with the signals held back.
+int find_free_slot() {
+  int number = 0;
+  SlotBlock* last = &first_block;
+  for (SlotBlock* block = &first_block; block != nullptr; block = block->next) {
+    for (const Slot& slot : block->slots) {
+      if (slot.state == free_slot) return number;
+      ++number;
+    }
+    last = block;
+  }
+  last->next = new SlotBlock;
+  return number;
+}
+
+// The slot of a number that find_free_slot() gave.
+Slot& slot_at(int number) {
+  SlotBlock* block = &first_block;
+  for (; number >= block_size; number -= block_size) block = block->next;
+  return block->slots[number];
+}
 
 struct sigaction previous_actions[caught_count];
 bool caught[caught_count] = {};
@@ -46,9 +76,11 @@
   for (const CleanupStage stage : stages) {
     for (;;) {
       Slot* next = nullptr;
-      for (Slot& slot : slots) {
-        if (slot.state == pushed && slot.stage == stage && (next == nullptr || slot.order > next->order)) {
-          next = &slot;
+      for (SlotBlock* block = &first_block; block != nullptr; block = block->next) {
+        for (Slot& slot : block->slots) {
+          if (slot.state == pushed && slot.stage == stage && (next == nullptr || slot.order > next->order)) {
+            next = &slot;
+          }
         }
       }
       if (next == nullptr) break;
@@ -112,10 +144,8 @@
 
 CleanupStep::CleanupStep(CleanupStage stage, CleanupFunction function, void* context) {
   const HeldCleanupSignals held;
-  slot_ = 0;
-  while (slot_ < capacity && slots[slot_].state != free_slot) ++slot_;
-  if (slot_ == capacity) throw std::logic_error("Too many clean-up steps at once");
-  Slot& slot = slots[slot_];
+  slot_ = find_free_slot();
+  Slot& slot = slot_at(slot_);
   slot.stage = stage;
   slot.function = function;
   slot.context = context;
@@ -127,9 +157,11 @@
 
 CleanupStep::~CleanupStep() {
   const HeldCleanupSignals held;
-  slots[slot_].state = free_slot;
-  for (const Slot& slot : slots) {
-    if (slot.state != free_slot) return;
+  slot_at(slot_).state = free_slot;
+  for (const SlotBlock* block = &first_block; block != nullptr; block = block->next) {
+    for (const Slot& slot : block->slots) {
+      if (slot.state != free_slot) return;
+    }
   }
   release_signals();
 }
